readOwnFile() can come back empty for a perfectly good file. When the file is replaced by a rename while the read is getting started, which is how writeFileAtomic() saves, the caller gets the same empty result as for a missing file, although the path held a complete file of the user's own throughout. Preferences and the geo data on disk are read this way, so an unlucky save can look like lost data. A read that meets such a replacement should return the new content. Constant replacement must not keep it going forever, and the ownership and file type checks must stay as strict as they are.

readOwnFile() compares two descriptions of a file: atPath, taken from the path, and atStream, taken from the stream it opened afterwards. The present condition joins two tests with ||. If the opened file is not the user's own regular file, or if it is not the file that was described first, the coroutine returns std::nullopt. Both outcomes look alike to the caller, and they also look like a missing file.

The second test also fires in a harmless situation. writeFileAtomic() is documented to write a new file in the same directory and rename it over the old one, so each save gives the path a different inode. If that rename lands after atPath is taken and before the stream is opened, the two inode numbers differ, although the old and the new file are both complete and both belong to the user. The promise of writeFileAtomic() is that readers see either the old file or the new one, and here readOwnFile() sees neither.

The comment above the condition already contains the example. Inode 100 is described at the path, the path then moves to inode 200 on the same device, and the stream reports 200. Under the present lines sameFile() is false and the result is std::nullopt, even if inode 200 holds the freshly saved text. Under the new lines that attempt yields a null stream, readOwnFile() makes a second attempt, both descriptions now say 200, and the text of inode 200 is returned if it fits within maxBytes.

The simplest alternative is to drop sameFile() and trust ownRegularFile() on the stream alone. I reject it because the header promises nothing for a path that is a symbolic link, and opening a path normally follows links. The comparison is what ties the stream to the thing that was described at the path. So I keep both tests exactly as they are and change only what follows from a mismatch: the stream is dropped and the whole sequence starts again from the path.

This needs three outcomes from one attempt: a checked stream, nothing to read, and a file that was replaced in between. I move the opening part into a helper coroutine, openOwnFile(), in the anonymous namespace. It returns an optional GObjectPtr<GFileInputStream>. An empty optional means that there is nothing to read, and the existing co_return std::nullopt statements keep that meaning without being touched. An optional that holds a null pointer means that another attempt may succeed. An enum next to the pointer would be more explicit, but it would force a change in each failure branch, and a comment on the helper makes the convention clear enough.

The order of the two tests matters once they are separate. ownRegularFile() on the stream comes first, so a path that now leads to something other than the user's own regular file still ends the read at once with std::nullopt. Only a file that passes this test and differs from the first one leads to another attempt. If the path has become a link to another file of the user's, the next attempt describes the link itself, which is not a regular file, and the result is still empty. That relies on the path query not following links, which the header's promise implies.

The number of attempts has to be bounded, because a writer that replaces the file in every window would otherwise hold the caller indefinitely. I set kOpenAttempts to 3. A mismatch requires a replacement inside the short window of that very attempt, so two unlucky saves in a row are survived and a third one gives the empty result of today. No pause is needed between attempts: a rename is complete as soon as it is visible, so the next look at the path already finds the new file.

The loop lives in readOwnFile(), which passes the path by copy to each attempt, since the helper takes it by value like the other coroutines here. The loop stops at the first stream that is not null, and after it a null stream means that every attempt met a replacement. The co_await result goes into a variable before it is tested, as the rules in core/task.h demand for GCC 12. The reading itself stays in its try block, with the same limit and the same handling of GErrorException. A rename that happens after the stream is accepted does no harm, because the open stream keeps reading the old file.

Callers notice one difference: in the case of a replacement they get text where they got nothing. The signature stays, so the calls in preferences.cc and geo_disk.cc compile as before. Three comments have to follow: the one at the top of the file, the inode example, and the one on kIdentity, which speaks of "the two helpers below" when there will be a third.

A test should start readOwnFile() on an existing file, let the main loop run for a varying number of iterations, replace the file once by a rename, and then let the read finish. Whatever the number of iterations, the result must be the old text or the new text and never empty, since a single replacement can spoil only one attempt. A second case should replace the file with a symbolic link to another of the user's files in the same way, and expect either the old text or nothing, but never the text of the link's target.

@@ -1,8 +1,10 @@
 /*
  * Reads a file only after checking its owner and type, and sets permission bits, with GIO's
  * asynchronous calls awaited through gioCall(). readOwnFile() checks twice, first what lies at the
- * path and then the stream it opened, and goes on only if both describe the same file. Its GIO
- * failures become an empty result, while setMode() and makePrivateDirectory() throw.
+ * path and then the stream it opened, and reads only if both describe the same file. When the file
+ * was replaced between the checks, as writeFileAtomic() does by renaming, it starts over with the
+ * new one, a few times at most. Its GIO failures become an empty result, while setMode() and
+ * makePrivateDirectory() throw.
  */
 #include "core/private_files.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Lists what the two helpers below read; an attribute that is not requested here may be absent
-// from the result.
+// How many times readOwnFile() tries to open the path. A replacement between the two checks costs
+// one attempt, so three attempts survive two such replacements in a row.
+constexpr int kOpenAttempts = 3;
+
+// Lists what ownRegularFile() and sameFile() read; an attribute that is not requested here may be
+// absent from the result.
 constexpr const char* kIdentity = G_FILE_ATTRIBUTE_UNIX_UID
     "," G_FILE_ATTRIBUTE_UNIX_DEVICE "," G_FILE_ATTRIBUTE_UNIX_INODE "," G_FILE_ATTRIBUTE_STANDARD_TYPE;
 
@@ -40,9 +46,12 @@
                g_file_info_get_attribute_uint64(b, G_FILE_ATTRIBUTE_UNIX_INODE);
 }
 
-}  // namespace
-
-Task<std::optional<std::string>> readOwnFile(std::string path, std::size_t maxBytes) {
+// One attempt to open the user's own regular file at the path. The result is
+//  - empty when there is no such file or it cannot be opened,
+//  - a null stream when the file was replaced between the two checks, so that another attempt may
+//    succeed,
+//  - otherwise the stream, which passed both checks.
+Task<std::optional<GObjectPtr<GFileInputStream>>> openOwnFile(std::string path) {
     auto file = adopt(g_file_new_for_path(path.c_str()));
     // Shared by the three finish calls below. GLib wants it null on entry, which holds because
     // each failure returns at once.
@@ -79,12 +88,31 @@
         GErrorPtr drop(error);
         co_return std::nullopt;
     }
+    if (!ownRegularFile(atStream.get())) co_return std::nullopt;
     // If inode 100 was checked and the path was then switched to inode 200 on the same device, the
-    // stream reports 200 and nothing is read.
-    if (!ownRegularFile(atStream.get()) || !sameFile(atPath.get(), atStream.get())) co_return std::nullopt;
+    // stream reports 200. It is not read, because inode 200 was not checked at the path itself and
+    // may have been reached through a link; the next attempt finds out.
+    if (!sameFile(atPath.get(), atStream.get())) co_return GObjectPtr<GFileInputStream>();
+    co_return stream;
+}
 
+}  // namespace
+
+Task<std::optional<std::string>> readOwnFile(std::string path, std::size_t maxBytes) {
+    std::optional<GObjectPtr<GFileInputStream>> stream;
+    // No pause between the attempts: a rename is complete once it is seen, so the next attempt
+    // already starts from the new file.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        stream = co_await openOwnFile(path);
+        if (!stream) co_return std::nullopt;
+        if (*stream) break;
+    }
+    // Still null: the file was replaced during every attempt.
+    if (!*stream) co_return std::nullopt;
+
+    // A replacement from here on does no harm, because the open stream stays with its file.
     try {
-        co_return co_await readAtMost(GObjectPtr<GInputStream>::ref(G_INPUT_STREAM(stream.get())), maxBytes, nullptr);
+        co_return co_await readAtMost(GObjectPtr<GInputStream>::ref(G_INPUT_STREAM(stream->get())), maxBytes, nullptr);
     } catch (const GErrorException&) {
         // Only GIO's errors become an empty result; another exception passes on to the caller.
         swallowed(G_LOG_DOMAIN, "Reading a private file");
